The button table of the achievement test panel is hard to read, both where it is built and where it is used. Its rows are filled by position, so a reader must count columns to learn what a zero or a null means, and the code that finds and follows a row is dense pointer-to-member and nested loop syntax. Make each value in a row say which column it belongs to, and make lookup and row access readable at a glance. Button results, statistics sent, labels, row order and warning texts must stay exactly as they are.

The table in buttons() is built by a lambda that is called on the spot. It creates an empty vector, expands both button lists into push_back calls, and returns the result. Each row is a bare list of eight values. A fixed button comes out as its name, an empty string, its key, two zeros, its value and two null pointers. Nothing at that point says that the zeros are step and cap, or that the nulls are count and label.

This is a readability problem with a real risk behind it. step, cap and value are neighbouring members of the same type, std::int32_t, so two of them swapped in a row macro would still compile. The mistake would only show as a wrong statistic. Designated initializers tie each value to its member, and the compiler also checks that the designators follow declaration order. The engine headers already rely on C++20 features such as requires expressions, so the language version allows them.

Once the rows are plain braced values, the lambda has no job left. The lists in the header expand to one item per button with no separator, so a row macro that ends in a comma can sit directly inside the vector's initializer. The counting list still comes before the fixed list, so the order of the rows does not change. The table remains a function-local static, so it is still built once at the first call, as the comment above it says.

There is one trap in this form. A macro parameter called button would also replace the word button in the designator .button, and the row would not compile. The parameters of the two row macros therefore need names that differ from the members of Entry. I give them a trailing underscore and say why in a comment, because someone tidying the names later would otherwise run into this.

For fixed rows I leave out count and label, because Entry gives both a default of nullptr, and counting() tests exactly that. step and cap have no default in the struct. Omitting them would still give zero, but some compilers warn about it, so I write both zeros with their names. The same goes for value in a counting row. The empty counter name must also stay explicit, since leaving it out would turn an empty string into a null pointer.

press() nests an if inside a for, both partly without braces, with the choice between count() and push() further inside. It is a search for the first matching row followed by an action, and std::find_if states that directly; <algorithm> is already included for std::clamp. I considered std::ranges::find with a projection, but it would compare const char* with std::string_view through stricter concepts for no gain here. The lambda keeps the present comparison unchanged.

The remaining noise is the pointer-to-member syntax. count() and Resetconquistas() both spell out this->*e.count and (this->*e.label).get(), and the parentheses in the second are easy to get wrong. Two small file-local functions, counterOf and labelOf, can hold that syntax in one place. They do not check for fixed rows themselves. press() only sends counting rows to count(), and Resetconquistas() skips the others first, so a check inside would repeat what is already done. Their comment states the condition. Adding accessors to Entry would be an alternative, but that means changing the header for something only this file needs.

In count(), the missing-label warning builds tx_ plus the counter name twice, once for the key and once for the text. I build that name once, inside the branch that needs it, and put braces around both branches. For the counter Chegou_no_mar the key is DebugArchiviements.tx_Chegou_no_mar now and stays so. The text also still reads "DebugArchiviements: no label tx_Chegou_no_mar; its counter is not shown".

Take Gold_Rush with its counter at 800. Today press("Gold_Rush") finds the row, adds the step of 200, clamps to 1000, sends 1000 and writes "1000" to the label. The new lookup finds the same row, and counterOf gives a reference to the same member, so the value sent and the text shown are identical. A name that is in neither list makes the loop run out today and gives false. With std::find_if the iterator equals rows.end(), and the result is false as well.

Tests already walk buttons() and call Resetconquistas(), and they should go on compiling because the type and contents of the rows are unchanged. The points worth pinning down are that a fixed row has an empty counter name, zero step and cap, and counting() false. A counting row should have a value of zero and both member pointers set. A press of a counting button without its label should still send the statistic and give one warning with the exact text above.

@@ -16,6 +16,16 @@
 constexpr const char* kActionsAsset = "InputController";
 constexpr const char* kResetAction = "conquista";
 constexpr float kLayoutDelay = 0.2f;
+
+// The counter and the label of a counting row on one panel; the label may be missing. A fixed
+// row has neither, and its member pointers are null: check counting() first.
+std::int32_t& counterOf(DebugArchiviements& panel, const DebugArchiviements::Entry& row) {
+  return panel.*row.count;
+}
+
+eng::ui::Text* labelOf(DebugArchiviements& panel, const DebugArchiviements::Entry& row) {
+  return (panel.*row.label).get();
+}
 }  // namespace
 
 ENG_REFLECT(DebugArchiviements) {
@@ -41,17 +51,26 @@
   using D = DebugArchiviements;
   // Built once, at the first call. The rows hold pointers to members rather than to objects, so
   // one table serves every panel.
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> t;
-#define DEBUG_ARCHIVIEMENTS_ROW(button, counter, key, step, cap) \
-  t.push_back({#button, #counter, key, step, cap, 0, &D::_##counter, &D::tx_##counter});
-    DEBUG_ARCHIVIEMENTS_COUNTING(DEBUG_ARCHIVIEMENTS_ROW)
+  static const std::vector<Entry> table = {
+// The parameters end in _ because a parameter named like a member of Entry would also replace
+// that member's designator.
+#define DEBUG_ARCHIVIEMENTS_ROW(button_, counter_, key_, step_, cap_) \
+  {.button = #button_,                                                \
+   .counter = #counter_,                                              \
+   .key = key_,                                                       \
+   .step = step_,                                                     \
+   .cap = cap_,                                                       \
+   .value = 0,                                                        \
+   .count = &D::_##counter_,                                          \
+   .label = &D::tx_##counter_},
+      DEBUG_ARCHIVIEMENTS_COUNTING(DEBUG_ARCHIVIEMENTS_ROW)
 #undef DEBUG_ARCHIVIEMENTS_ROW
-#define DEBUG_ARCHIVIEMENTS_ROW_FIXED(button, key, value) t.push_back({#button, "", key, 0, 0, value, nullptr, nullptr});
-    DEBUG_ARCHIVIEMENTS_FIXED(DEBUG_ARCHIVIEMENTS_ROW_FIXED)
+// A fixed row leaves count and label at their default, null.
+#define DEBUG_ARCHIVIEMENTS_ROW_FIXED(button_, key_, value_) \
+  {.button = #button_, .counter = "", .key = key_, .step = 0, .cap = 0, .value = value_},
+      DEBUG_ARCHIVIEMENTS_FIXED(DEBUG_ARCHIVIEMENTS_ROW_FIXED)
 #undef DEBUG_ARCHIVIEMENTS_ROW_FIXED
-    return t;
-  }();
+  };
   return table;
 }
 
@@ -64,27 +83,29 @@
 #undef DEBUG_ARCHIVIEMENTS_BODY
 
 bool DebugArchiviements::press(std::string_view button) {
-  for (const Entry& e : buttons())
-    if (button == e.button) {
-      if (e.counting()) count(e);
-      else push(e);
-      return true;
-    }
-  return false;
+  const std::vector<Entry>& rows = buttons();
+  const auto row = std::find_if(rows.begin(), rows.end(), [button](const Entry& e) { return button == e.button; });
+  if (row == rows.end()) return false;
+  if (row->counting()) count(*row);
+  else push(*row);
+  return true;
 }
 
 void DebugArchiviements::count(const Entry& e) {
-  std::int32_t& c = this->*e.count;
+  std::int32_t& c = counterOf(*this, e);
   // Gold_Rush steps by 200 up to 1000, so a sixth press stays at 1000. O_Fardun_e_meu reaches 100
   // after ten presses, and the eleventh turns 110 into 102.
   c = std::clamp(c + e.step, 0, e.cap);
   // Sent before the labels are touched, so a missing label does not hold back the statistic; at
   // the cap the same value is sent again.
   Achievement::SetStat(e.key, c);
-  if (eng::ui::Text* label = (this->*e.label).get()) label->text = std::to_string(c);
-  else
-    eng::warnOnce(std::string("DebugArchiviements.tx_") + e.counter,
-                  std::string("DebugArchiviements: no label tx_") + e.counter + "; its counter is not shown");
+  if (eng::ui::Text* label = labelOf(*this, e)) {
+    label->text = std::to_string(c);
+  } else {
+    const std::string name = std::string("tx_") + e.counter;
+    eng::warnOnce("DebugArchiviements." + name,
+                  "DebugArchiviements: no label " + name + "; its counter is not shown");
+  }
   if (tx_statistic) tx_statistic->text = e.key;
   else eng::warnOnce("DebugArchiviements.tx_statistic", "DebugArchiviements: no label tx_statistic");
 }
@@ -114,8 +135,8 @@
   for (const Entry& e : buttons()) {
     // Fixed rows have null member pointers, which must not be followed.
     if (!e.counting()) continue;
-    this->*e.count = 0;
-    if (eng::ui::Text* label = (this->*e.label).get()) label->text = "0";
+    counterOf(*this, e) = 0;
+    if (eng::ui::Text* label = labelOf(*this, e)) label->text = "0";
   }
 }
 
